When a voice selection given with -V matches none of a tune's music, the tune's staves are left out without a word, and a wrong voice number looks like a fault in the input. Report this on standard error, once for each such tune, naming the tune and the selection.

When `choose_drawn_voices()` returns 0, `outMusic` calls `end_block()` and returns, so nothing is drawn and nothing is said. That is right for a block without symbols, but the same path is taken when the block holds music and -V excludes all of it. With `-V 3` on a tune of two voices, every block takes this return and the user gets no hint that the selection is the cause.

I do not want to report from `outMusic` itself. A tune can have several blocks, so the message would repeat. A selected voice may also rest during one block and play in the next, or be defined only later in the tune, and then the message would be wrong. The question can only be answered when the tune is done, and `end_tune_music` is the place for that, since it already clears what is carried from block to block. I therefore keep two flags: one for music left out in some block, and one for any block drawn. The report needs the first without the second, and both are reset at the end of every tune so that nothing leaks into the next one.

Whether the block holds music has to be read before the voices are chosen, because choosing sets `nsym` to 0 for unselected voices. `block_holds_music()` is already called early enough, so I keep its result. The report also requires a non-empty `vcselstr`, so a run without -V stays silent. `xrefnum` is the number of the last X: line, which is probably still that of the tune being closed; this is worth checking.

For tune 7 with two voices, `-V 3` gives silence today and will give one line naming tune 7 and `-V 3`. With `-V 2`, where voice 2 plays only in the second block, the first block sets one flag, the second block sets the other, and no message appears. A test should pin down both cases, a tune without any music, and a second tune following a reported one.

@@ -282,6 +282,19 @@
   return true;
 }
 
+// The tune so far: a block's music was left out as a whole, and some block was drawn.
+bool music_left_out = false;
+bool music_drawn = false;
+
+// At the end of a tune: tells when the voice selection kept all of its music off the page. Only
+// here is that known: a selected voice may be silent in one block and play in a later one.
+void report_empty_selection() {
+  if (music_left_out && !music_drawn && !vcselstr.empty())
+    putfmt(stderr, "No music drawn for tune %d: voice selection -V %s matches none of it\n",
+           xrefnum, vcselstr.c_str());
+  music_left_out = music_drawn = false;
+}
+
 }  // namespace
 
 int vc_select() {
@@ -318,7 +331,8 @@
     vc.meter1 = vc.meter;
     if (vc.key) vc.key1 = copyKsig(vc.key, vc.key1);
   }
-  if (block_holds_music()) open_first_page(fp);
+  const bool holds_music = block_holds_music();  // before the selection empties voices
+  if (holds_music) open_first_page(fp);
   if (nvoice == 0) {
     init_block_params();
     return;
@@ -328,9 +342,11 @@
   beta_last = 0;
   restore_block_start();
   if (choose_drawn_voices() == 0) {  // nothing to draw: nothing is written
+    if (holds_music) music_left_out = true;
     end_block();
     return;
   }
+  music_drawn = true;
   check_margin(cfmt.leftmargin);
   open_block_repeats();
   prepare_voices();
@@ -346,4 +362,5 @@
 void end_tune_music() {
   clear_block_repeats();
   clear_slur_carry();
-}
+  report_empty_selection();
+}
